Windows lists some of a user's preferred UI languages without a LANGID of their own: Portuguese (Angola), for example, comes as a placeholder number. The stub takes that number as it stands, and it says nothing about the language, so a user who puts such a language first gets their next choice or English, even when the file has a Portuguese pack. Such a language should count as the nearest related language for which Windows has a LANGID, at the same place in the user's order. Languages with a real LANGID, and systems older than Vista, should give what they give now.

`user_languages` asks `GetUserPreferredUILanguages` for the list with `MUI_LANGUAGE_ID` and reads each text as a hexadecimal number, which goes into `out` as it stands. That is fine for "0407", which becomes 0x0407. It is not fine for a language that Windows knows only by name, because Windows has no number to give and answers with a reserved value such as 1000 or 1400. The parsing loop turns these into 0x1000 or 0x1400, and nothing after it asks what the user really meant.

The reserved values share one trait: their primary language, the low ten bits, is neutral. As far as I know the language code, `choose_language` looks for the same LANGID among the file's packs and then for one of the same primary language. A neutral primary language should therefore match no pack, and the user's wish is silently dropped. The information is lost at the call itself, so it has to be recovered where the list is read.

Take a user whose list is Portuguese (Angola) and then German, and a file with packs for 0x0416 and 0x0407. Windows gives "1000" and "0407", so today `out` holds 0x1000 and 0x0407, and the stub probably speaks German although Portuguese is available. With the new lines the names "pt-AO" and "de-DE" are read alongside the numbers. The first entry is a placeholder, "pt-AO" has no usable LANGID, and "pt" resolves on current Windows to 0x0416. `out` then holds 0x0416 and 0x0407, and Portuguese comes first.

The same function can return the list as names through `MUI_LANGUAGE_NAME`, and `LocaleNameToLCID` turns a name into a number. I could read only the names and convert all of them, but then each ordinary language would depend on a second conversion, and a difference there could change results that are right today. I prefer to keep the numbers as the main source and consult a name only where the number is a placeholder. An entry such as "0407" is parsed exactly as before and goes into `out` unchanged.

Another candidate is `language_of_switch`, which already accepts tags like pt-BR for the `/LANG=` switch. It works on the file's packs, so `user_languages` would need the `Languages` list and would mix reading the user's wishes with choosing among packs. It also takes narrow text, while the names here are `WCHAR`. Turning the name into a LANGID keeps this function's contract: it returns LANGIDs in the user's order, and the choice stays with `choose_language`.

To find the nearest related language, `language_of_name` tries the whole name first and then cuts it at its last hyphen until Windows gives a LANGID that is not a placeholder. Going from the longest start to the shortest matters for names with a script part: "zh-Hant-MY" is tried as "zh-Hant" before plain "zh", so the script is not thrown away early. I pass no flags to `LocaleNameToLCID`, because a neutral name such as "pt" then gives a specific language rather than a bare primary one, and a specific LANGID can match a pack exactly.

The two lists come from two calls, so they must be walked in step. Both describe the same setting in the same order, but the setting could change between the calls. I therefore use the names only when the second call reports the same count as the first. If it fails, if the names do not fit in `PREFERENCE_UNITS`, or if the counts differ, `named` is false, `names` is never read, and the numbers are used as they are today.

If no start of the name yields a LANGID, `language_of_name` returns 0 and the placeholder stays in `out`. I keep it rather than drop the entry, so that the number of languages found, and with it the fallback to the default language, does not change in that case. The name is cut in place, but its end is measured beforehand and passed by value, so the step to the next name still starts from the right unit.

`LocaleNameToLCID` arrived with Vista, just as the preferred list did, so it must also be looked up by name or the stub would fail to load on older systems. That makes three lookups with the same double cast, and `kernel_function` does this once. It yields none when the module handle is missing, so the early return for a null `kernel` is no longer needed: every lookup then gives none, and the function still returns 0. On a system without the preferred list, `count` is 0 and the code goes to `GetUserDefaultUILanguage` as it does now.

The cost is a second call for the list, the extra lookups and, for a placeholder, the name conversions at start-up, and a second buffer of 256 units on the stack, which is small. I could delay the second call until a placeholder turns up, but the loop would then have to find its place in the name list afterwards, and that is more code than the saving deserves.

A test should pin down a placeholder in first place followed by an ordinary language, with the order kept; a list of ordinary LANGIDs that comes out unchanged; a name with no usable start, which leaves the placeholder; and name lists that fail or have another count. The cutting in `language_of_name` can be checked with a stand-in for the `NameToLcid` pointer that knows only "pt" and "zh-Hant". The real Windows answers, especially how Vista treats neutral names, still have to be checked on those systems.

@@ -29,21 +29,56 @@
 
 enum : ULONG { PREFERENCE_UNITS = 256 };
 
+typedef BOOL(WINAPI * Preferred)(DWORD, ULONG*, WCHAR*, ULONG*);
+typedef LCID(WINAPI * NameToLcid)(LPCWSTR, DWORD);
+typedef WORD(WINAPI * Default)();
+
+// A function of kernel32.dll, or none. It is looked up by name, so the stub still loads where the
+// function does not exist.
+template <typename Function>
+Function kernel_function(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    FARPROC found = kernel ? GetProcAddress(kernel, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// Lists the preferred UI languages in a form, MUI_LANGUAGE_ID or MUI_LANGUAGE_NAME, in
+// PREFERENCE_UNITS units. Returns how many there are; 0 when the call fails.
+ULONG preferred_list(Preferred preferred, DWORD form, WCHAR* list) {
+    ULONG count = 0, units = PREFERENCE_UNITS;
+    return preferred(form, &count, list, &units) ? count : 0;
+}
+
+// Windows gives a language without a LANGID of its own a reserved one (0x1000, 0x1400), whose
+// primary language is neutral.
+bool is_placeholder(WORD id) { return PRIMARYLANGID(id) == LANG_NEUTRAL; }
+
+// The LANGID of the longest start of a language's name, cut at a hyphen, that has one (pt-AO:
+// that of pt); 0 for none. end: the name's NUL. The name is cut in place.
+WORD language_of_name(NameToLcid name_to_lcid, WCHAR* name, WCHAR* end) {
+    while (end > name) {
+        *end = 0;
+        WORD id = LANGIDFROMLCID(name_to_lcid(name, 0));
+        if (!is_placeholder(id)) return id;
+        do --end; while (end > name && *end != L'-');
+    }
+    return 0;
+}
+
 // The user's preferred UI languages, most wanted first: GetUserPreferredUILanguages (Vista
 // on) lists them as hexadecimal LANGIDs; before it there is only GetUserDefaultUILanguage.
+// A language listed with a placeholder gets its LANGID from its name, where that gives one.
 int user_languages(WORD* out, int most) {
-    // Both functions are looked up by name, so the stub still loads where
-    // GetUserPreferredUILanguages does not exist.
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel) return 0;
-    typedef BOOL(WINAPI * Preferred)(DWORD, ULONG*, WCHAR*, ULONG*);
-    typedef WORD(WINAPI * Default)();
-    FARPROC preferred = GetProcAddress(kernel, "GetUserPreferredUILanguages");
-    WCHAR list[PREFERENCE_UNITS];
-    ULONG count = 0, units = PREFERENCE_UNITS;
+    Preferred preferred = kernel_function<Preferred>("GetUserPreferredUILanguages");
+    NameToLcid name_to_lcid = kernel_function<NameToLcid>("LocaleNameToLCID");
+    WCHAR list[PREFERENCE_UNITS], names[PREFERENCE_UNITS];
     int found = 0;
-    if (preferred && reinterpret_cast<Preferred>(reinterpret_cast<void*>(preferred))(
-                         MUI_LANGUAGE_ID, &count, list, &units)) {
+    ULONG count = preferred ? preferred_list(preferred, MUI_LANGUAGE_ID, list) : 0;
+    if (count) {
+        // The names come in the order of the LANGIDs. When their number differs, the setting
+        // changed between the calls, and the LANGIDs stand alone.
+        bool named = name_to_lcid && preferred_list(preferred, MUI_LANGUAGE_NAME, names) == count;
+        WCHAR* name = names;
         // The list holds NUL-ended texts, ended by an empty one. The inner loop stops on each NUL,
         // and the outer ++p steps past it.
         for (const WCHAR* p = list; *p && found < most && p < list + PREFERENCE_UNITS; ++p) {
@@ -51,14 +86,23 @@
             // Digits are read as hexadecimal without a check: "0407" gives 0x0407, and (*p | 0x20)
             // folds 'A' to 'F' to lower case.
             for (; *p; ++p) id = (WORD)(id * 16 + (*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10));
+            if (named) {
+                WCHAR* end = name;
+                while (*end) ++end;
+                if (is_placeholder(id)) {
+                    WORD related = language_of_name(name_to_lcid, name, end);
+                    if (related) id = related;
+                }
+                name = end + 1;
+            }
             out[found++] = id;
         }
         // A call that succeeds yet lists nothing falls back to the single default language.
         if (found) return found;
     }
-    FARPROC user_default = GetProcAddress(kernel, "GetUserDefaultUILanguage");
+    Default user_default = kernel_function<Default>("GetUserDefaultUILanguage");
     if (!user_default) return 0;
-    out[0] = reinterpret_cast<Default>(reinterpret_cast<void*>(user_default))();
+    out[0] = user_default();
     return 1;
 }
 
